Saving a setting with the value it already holds should leave no trace: no second row and no audit entry. No test checks this today, so an audit trail that filled up with entries for unchanged settings would go unnoticed. Please cover it for each configuration scope, for a key shared by two users, for an alias that already occurs in the list, and for a base reached through the server. Also show that an equal value held for another year or another user does not prevent a setting from getting its own row.

The contract I want to pin down belongs to `TSQLConfig::SetValeur`. It writes to exactly one scope, answers false when that scope already holds the value, and audits a changed value but not a new row. The tests exercise the new row and the change. The third outcome, where the value is the same, has no check on the answer or on the audit trail.

The gap is easy to see around the write of "530000" to `Pointage_CompteCourant`. The present lines check the code 410, the author "marie" and the value read back, and then move on to the read-only `Base_SUID`. If the code audited every write to an existing row, changed or not, these checks would still pass. An audit trail that records non-changes is worth less to whoever reads it, so the unchanged write deserves a check of its own.

The first obstacle is in the fixture. `Direct` returns void, so it discards the bool that `TSQLConfig::SetValeur` gives back. I make `Direct` return that bool. Callers that use it as a statement still compile and behave as before, because they can ignore the result. I prefer this to calling `TSQLConfig::SetValeur` directly in the new tests, which would repeat the sector 0 and the empty requester in each call.

Counting audit entries takes a long `RetrieveList` expression over `TSQLPisteAudit`. The new checks need that count in several tests, so I add a small `AuditCount` helper next to `Direct`. It returns only a number, because the new checks ask how many entries exist and not what they contain. The code and the author of an entry are already checked where "530000" is first written.

With the helper, the "530000" case becomes simple. Today the test has one audit entry when that part ends. The new lines write "530000" a second time and expect the count to stay at 1, with one row for `Pointage.CompteCourant`. If unchanged writes were audited, the count would be 2 and the test would fail, whereas the present lines would still pass.

A single property covers a single scope, so I also add a table of cases that goes through `TInfoConfig::SetValeur` with `None`, `User`, `Year` and `YearUser`. Each case uses its own key and two different values. The first write must return true, and its repetition false with no audit entry. The second value must then return true, and its repetition false, with exactly one entry for the whole case. For the `User` case, for example, writing 7, 7, 8, 8 gives true, false, true, false, then one row that reads as 8. The bool of `TInfoConfig::SetValeur` is probably passed on from the class operation beneath it, since the two signatures agree on that result.

I keep the stored types plain: texts, an integer and a Boolean. The `Year` case starts from false on purpose, because a missing row is not the same thing as a stored false, and that first write must still create the row. I do not mix types such as the text "1" and the integer 1. Whether those count as the same stored value is a question of variant equality, and it would blur what this test is about.

The opposite mistake matters too. A write could be skipped because the value is already visible from another scope, since reads walk back to earlier years. That would be wrong: the later year would have no row of its own and would follow any change made to the earlier one. A second test therefore stores "512000" for U1 in 2023, repeats it and gets false, and then stores the same text for U1 in 2024 and for U2 in 2024. Both of these must return true, which makes three rows and no audit entry.

The same test then shows why the separate row matters. It changes the 2023 row to "530000" and reads both years through new configurations: 2024 still gives "512000", and 2023 gives "530000". Had the 2024 write been skipped, 2024 would have followed the walk back and returned "530000". The one change gives one audit entry. I build a configuration before the direct writes, so that the migration is already done when the counting starts.

For the key shared by the users, `paul` has just stored 8 in `Compta_Devis_NumeroMax`. The new lines let `marie` write 8 as well and expect the audit count not to move. The check for a single `Devis.NumeroMax` row follows this write, so it now covers it too. This adds something to the single-user case, because the configuration that repeats the value is not the one that stored it. I compare the count before and after, so the check does not depend on how many entries the earlier writes left.

The alias case is close to this one but reaches the result differently. `AddAlias("Paris")` finds its text inside "Paris15" and should write nothing at all. The present lines check the resulting list, "Paris15;Lyon", and the single row, but an update that stored the same list again with an audit entry would satisfy both. Taking the audit count just before and just after that call closes the hole.

Finally, the HTTP test makes two writes for 2024, "530000" and "531000", and its comment explains the single audit entry from them. I add a third write that repeats "531000" and bring the comment up to date. The expected value read back is unchanged. The value to compare with now comes from the server, so this is the place where a difference introduced by the transport would make an unchanged setting look changed.

@@ -57,11 +57,18 @@
         return out;
     }
 
-    void Direct(const std::string& key, const std::string& user, std::int64_t exercice, const Value& value)
+    // Answers what the table's own write answers: false when the scope already held the value.
+    bool Direct(const std::string& key, const std::string& user, std::int64_t exercice, const Value& value)
     {
         // Goes straight to the table, so a configuration that already exists is not told of the
         // change.
-        TSQLConfig::SetValeur(rest, signer, key, 0, exercice, user, "", value);
+        return TSQLConfig::SetValeur(rest, signer, key, 0, exercice, user, "", value);
+    }
+
+    // How many entries the audit trail of the base holds.
+    std::size_t AuditCount()
+    {
+        return rest.RetrieveList(data::TSQLPisteAudit::StaticClass(), "", {}).size();
     }
 
     ::ardela::testing::TempFolder folder;
@@ -221,6 +228,10 @@
     EXPECT_EQ(static_cast<const data::TSQLPisteAudit&>(*audit[0]).Code, 410);
     EXPECT_EQ(static_cast<const data::TSQLPisteAudit&>(*audit[0]).CreatedUser, "marie");
     EXPECT_EQ(config->Texte("Pointage_CompteCourant"), "530000");
+    // The same value once more is no change: the trail keeps its one entry and the key its one row.
+    config->SetTexte("Pointage_CompteCourant", "530000");
+    EXPECT_EQ(AuditCount(), 1u);
+    EXPECT_EQ(Rows("Pointage.CompteCourant").size(), 1u);
     EXPECT_THROW(config->SetTexte("Base_SUID", "S"), foundation::Error); // read only
 }
 
@@ -236,6 +247,10 @@
     // A new configuration is used because the one held by marie is not told of a write made
     // through paul.
     EXPECT_EQ(Config("U1")->Compta_Devis_NumeroMax(), 8);
+    // The value that paul has just stored is already held when marie writes it too.
+    const auto audited = AuditCount();
+    marie->SetCompta_Devis_NumeroMax(8);
+    EXPECT_EQ(AuditCount(), audited);
     EXPECT_EQ(Rows("Devis.NumeroMax").size(), 1u);
 
     marie->SetTexte("Grille_Personne_ChampDefaut", "Nom,Ville");
@@ -266,6 +281,54 @@
     config->SetTexte("Cerfa_Objet", "Dons");
     EXPECT_EQ(config->Texte("Base_Titre"), "Après");
     EXPECT_EQ(config->Texte("Cerfa_Objet"), "Dons");
+}
+
+// Each value is written twice in a row. The repetition answers false and leaves no audit entry,
+// whatever the scope.
+TEST_F(InfoConfigTest, WritingTheValueAlreadyHeldLeavesNoTrace)
+{
+    const auto config = Config();
+    struct Case {
+        const char* key;
+        ConfigScope scope;
+        Value first;
+        Value second;
+    };
+    // The Boolean starts from false: a missing row is not a stored false, so the row is created.
+    for (const Case& c : {Case{"Essai.Base", ConfigScope::None, Value("Nom"), Value("Ville")},
+                          Case{"Essai.User", ConfigScope::User, Value(7), Value(8)},
+                          Case{"Essai.Annee", ConfigScope::Year, Value(false), Value(true)},
+                          Case{"Essai.UserAnnee", ConfigScope::YearUser, Value("512000"), Value("530000")}}) {
+        const auto audited = AuditCount();
+        EXPECT_TRUE(config->SetValeur(c.key, c.scope, "marie", c.first)) << c.key;
+        EXPECT_FALSE(config->SetValeur(c.key, c.scope, "marie", c.first)) << c.key;
+        EXPECT_EQ(AuditCount(), audited) << c.key;
+        EXPECT_TRUE(config->SetValeur(c.key, c.scope, "marie", c.second)) << c.key;
+        EXPECT_FALSE(config->SetValeur(c.key, c.scope, "marie", c.second)) << c.key;
+        EXPECT_EQ(AuditCount(), audited + 1) << c.key;
+        EXPECT_EQ(Rows(c.key).size(), 1u) << c.key;
+        EXPECT_EQ(config->GetValue(c.key, c.scope, Value::Null()).ToText(), c.second.ToText()) << c.key;
+    }
+}
+
+// Only the row of the exact scope can already hold the value. An equal one of another year or
+// another user does not stand in for it.
+TEST_F(InfoConfigTest, AnEqualValueOfAnotherScopeDoesNotPreventAWrite)
+{
+    // The migration is done first, so that only the writes below are counted.
+    Config();
+    EXPECT_TRUE(Direct("Pointage.CompteCourant", "U1", 2023, Value("512000")));
+    EXPECT_FALSE(Direct("Pointage.CompteCourant", "U1", 2023, Value("512000")));
+    EXPECT_TRUE(Direct("Pointage.CompteCourant", "U1", 2024, Value("512000")));
+    EXPECT_TRUE(Direct("Pointage.CompteCourant", "U2", 2024, Value("512000")));
+    EXPECT_EQ(Rows("Pointage.CompteCourant").size(), 3u);
+    EXPECT_EQ(AuditCount(), 0u);
+
+    // Having its own row, 2024 does not follow a change of 2023.
+    EXPECT_TRUE(Direct("Pointage.CompteCourant", "U1", 2023, Value("530000")));
+    EXPECT_EQ(AuditCount(), 1u);
+    EXPECT_EQ(Config("U1", 2024)->Texte("Pointage_CompteCourant"), "512000");
+    EXPECT_EQ(Config("U1", 2023)->Texte("Pointage_CompteCourant"), "530000");
 }
 
 TEST_F(InfoConfigTest, BooleansMarkedEqualsOneCompareTheStoredValueWithOne)
@@ -299,7 +362,10 @@
     const auto config = Config();
     config->AddAlias("Paris15");
     config->AddAlias("Lyon");
+    // Leaving an alias out is not a change of the list, so the audit trail does not grow.
+    const auto audited = AuditCount();
     config->AddAlias("Paris");
+    EXPECT_EQ(AuditCount(), audited);
     EXPECT_EQ(config->GetDirect("Alias"), "Paris15;Lyon");
     EXPECT_EQ(Rows("Alias").size(), 1u);
 }
@@ -353,9 +419,10 @@
     EXPECT_EQ(TSQLConfig::GetOneConfig(client, "Menu.Compta", "", 0, 0, false)->ID, 0);
     EXPECT_EQ(config.Texte("KELVRA_StatCerfa_ListeBorne"), "0;80;150;400;800;1550;2500");
     EXPECT_EQ(config.Texte("Pointage_CompteCourant"), "512000");
-    // The first write creates the row of 2024 and the second changes it. That makes one audit
-    // entry, and the row of 2019 keeps 512000.
+    // The first write creates the row of 2024, the second changes it and the third repeats the
+    // value it already holds. That makes one audit entry, and the row of 2019 keeps 512000.
     config.SetTexte("Pointage_CompteCourant", "530000");
+    config.SetTexte("Pointage_CompteCourant", "531000");
     config.SetTexte("Pointage_CompteCourant", "531000");
     EXPECT_EQ(config.Texte("Pointage_CompteCourant"), "531000");
     EXPECT_EQ(
